Several checks in the pointer list tests pass even when the behaviour they describe is broken. The interface's own `RemoveEmpty` only ever runs on lists that are already pruned. The running mean is checked with two equal scores, and the entry just past a criterion's range is not looked at. Nothing checks where a position points after `StableSort`.

Make these checks able to fail for the right reason, so that a regression in pruning, scoring or sorting is caught. What the lists do must not change, and none of the present guarantees may be given up.

The weakest check is the one under the comment about the interface's own pruning. The test calls `again.RemoveEmpty()` first, which takes out the nulls, and then calls `tIPtrList<IShape>::RemoveEmpty` on the same list and expects 0. By then there is nothing left to remove. A default implementation that did nothing and returned 0 would pass in every case, although the comment says that pruning through `Begin`, `Erase` and `Size` is being exercised.

Take entries {0, 1, 0, 2, 0}, where 0 stands for a null entry. Under the present lines `again.RemoveEmpty()` returns 3, and the interface version then sees only {1, 2} and returns 0. I give the interface version a second list, `byDefault`, built from the same entries. There it has to return 3 itself and leave {1, 2}. I keep the 0 check on `again`, because finding nothing in a clean list is still worth pinning. I also compare the contents of `again`, since at present only the count is checked for that list.

The `SkipNegative` part has a related gap. The check on `d` calls the interface's `SkipEmpty` explicitly, but that function hands the removal to the virtual `RemoveEmpty`, which `tStdPtrList` overrides. So the {5} expected in `d` comes from the list's override, and the interface's `RemoveEmpty` never meets an entry that is empty only because of `IsEmptyEntry`. A default that tested for null alone would go unnoticed.

I therefore call the interface's `RemoveEmpty` directly on a `SkipNegative` holding {-1, 5, -2, 0, -3, 6}. It should remove four entries and leave {5, 6}. The entries -2, 0 and -3 stand next to each other, so a walk that steps once too often after an erase would miss one of them. I also want the opposite case: a plain `ShapeList` with {-1, 0, 5} must lose only its null and keep {-1, 5}. Together the two lists show that the extra rule comes from the owner and is not built into the default.

In the sorting test, the position `onTwo` is checked only when `stable` is false. `Sort` moves nodes, so the position follows the shape with id 2. `StableSort` makes a different promise: it writes the sorted elements back into the nodes, so a position keeps its place. If `StableSort` started moving nodes, the `Ids(l)` comparison would still pass and nothing else here would notice. `onTwo` starts on the second entry, so after `StableSort` it should give `c.order[1]`. That is 4 for the descending order and 1 for the ascending one, and neither equals the 2 that a moved node would give.

The criterion test says that the second score joins a running mean, but `ById` always returns the id times 10. The front shape has id 3, so it gets 30 twice and its mean is 30. The result is also 30 if the second score replaces the first, or if it is counted but otherwise ignored. To tell these apart the second score has to differ, so I make the multiplier a member, `perId`, with 10 as its default, and set it to 20 before the range is scored. The front shape then gets 30 and 60, which must give 45; replacing would give 60 and ignoring would give 30. The second shape, with id 2, gets 20 and 40 and must end at 30.

A second `tIQualificator` class would also give different scores, but it would repeat the whole `Evaluate` body for the sake of one number. Because the default stays 10, the earlier `Qualify` call gets the scores it gets today. The later calls in that test check only how many objects are evaluated, so the larger multiplier does not affect them.

The same test claims that only the first two entries get a second score, yet it looks at the first two alone. If the range took in its end position, both counts would still be 2. `last` already stands on the third entry after its two steps, so I check that entry through it: the count must still be 1 and the quality 10. I also reset `calls` before the range and expect exactly 2, which catches an extra evaluation.

The replaced expectation is the 30.0 for the front shape, which becomes 45.0 because its input changes. This is a stricter check of the same statement, since 45 can come only from averaging the two scores. The other checks in these places stay as they are.

All of this rests on behaviour that the list and quality headers already state, so no production code has to move. The additional lists live on the stack inside their own scopes, like the ones beside them, so their shapes should be released before the fixture checks `gAlive`. I write the filling loops inline, as the neighbouring code does, because a helper for these few loops would be more to read than it saves.

@@ -181,8 +181,17 @@
         for (int id : c.entries) again.PushBack(id ? S(id) : Ptr<IShape>());
         KESL::ULong nulls = static_cast<KESL::ULong>(c.entries.size() - c.after.size());
         EXPECT_EQ(again.RemoveEmpty(), nulls) << c.name;
-        // The interface's own pruning, through Begin, Erase and Size only.
+        EXPECT_EQ(Ids(again), c.after) << c.name;
+        // The interface's own pruning, through Begin, Erase and Size only,
+        // finds nothing in a list that is pruned already.
         EXPECT_EQ(again.KESL::tIPtrList<IShape>::RemoveEmpty(), 0u) << c.name;
+        EXPECT_EQ(Ids(again), c.after) << c.name;
+
+        // On a list that still has its nulls it removes the same entries.
+        ShapeList byDefault;
+        for (int id : c.entries) byDefault.PushBack(id ? S(id) : Ptr<IShape>());
+        EXPECT_EQ(byDefault.KESL::tIPtrList<IShape>::RemoveEmpty(), nulls) << c.name;
+        EXPECT_EQ(Ids(byDefault), c.after) << c.name;
     }
 }
 
@@ -203,6 +212,19 @@
     Iter at = d.KESL::tIPtrList<IShape>::SkipEmpty(d.Begin());
     EXPECT_EQ((*at)->Id(), 5);
     EXPECT_EQ(Ids(d), (std::vector<int>{5}));
+
+    // SkipEmpty leaves the removing to the list's own RemoveEmpty, so the
+    // interface's RemoveEmpty is asked directly, with empty entries in a row.
+    SkipNegative r;
+    for (int id : {-1, 5, -2, 0, -3, 6}) r.PushBack(id ? S(id) : Ptr<IShape>());
+    EXPECT_EQ(r.KESL::tIPtrList<IShape>::RemoveEmpty(), 4u);
+    EXPECT_EQ(Ids(r), (std::vector<int>{5, 6}));
+
+    // Without the owner's rule only the null entry goes.
+    ShapeList n;
+    for (int id : {-1, 0, 5}) n.PushBack(id ? S(id) : Ptr<IShape>());
+    EXPECT_EQ(n.KESL::tIPtrList<IShape>::RemoveEmpty(), 1u);
+    EXPECT_EQ(Ids(n), (std::vector<int>{-1, 5}));
 
     // Erasing while walking.
     ShapeList e;
@@ -320,9 +342,13 @@
             else
                 l.Sort(c.descending);
             EXPECT_EQ(Ids(l), c.order) << "descending " << c.descending << " stable " << stable;
-            // Sort moves nodes, so a position follows its element.
+            // Sort moves nodes, so a position follows its element. StableSort
+            // writes the elements back into the nodes, so a position keeps
+            // its place: here the second.
             if (!stable) {
                 EXPECT_EQ((*onTwo)->Id(), 2);
+            } else {
+                EXPECT_EQ((*onTwo)->Id(), c.order[1]) << "descending " << c.descending;
             }
         }
     }
@@ -330,10 +356,11 @@
 
 struct ById : public KESL::tIQualificator<double> {
     int calls = 0;
+    long double perId = 10.0L;  // the score is the id times this
     long double Evaluate(KESL::tIQualified<double>& object) override
     {
         ++calls;
-        return dynamic_cast<IShape&>(object).Id() * 10.0L;
+        return dynamic_cast<IShape&>(object).Id() * perId;
     }
 };
 
@@ -352,11 +379,20 @@
     Iter first = l.Begin();
     Iter last = l.Begin();
     ++(++last);
+    // The second score is twice the first, so the mean equals neither.
+    byId.calls = 0;
+    byId.perId = 20.0L;
     KESL::ApplyCriterion<IShape>(byId, first, last);
+    EXPECT_EQ(byId.calls, 2);
     auto quality = [](const Ptr<IShape>& p) { return dynamic_cast<Shape&>(*p).QualityCount(); };
+    auto mean = [](const Ptr<IShape>& p) { return dynamic_cast<Shape&>(*p).Quality(); };
     EXPECT_EQ(quality(l.Front()), 2u);
     EXPECT_EQ(quality(*(++l.Begin())), 2u);
-    EXPECT_DOUBLE_EQ(dynamic_cast<Shape&>(*l.Front()).Quality(), 30.0);
+    EXPECT_DOUBLE_EQ(mean(l.Front()), 45.0);
+    EXPECT_DOUBLE_EQ(mean(*(++l.Begin())), 30.0);
+    // The entry at last is outside the range and keeps its first score.
+    EXPECT_EQ(quality(*last), 1u);
+    EXPECT_DOUBLE_EQ(mean(*last), 10.0);
 
     // A last position of another list is never reached: the walk ends at the end.
     AnyShapeList other;
